Strengthen the font renderer tests so they compare pictures and not just where ink may fall. Today the larger-target case only counts ink outside the 12 x 12 cell, and the small-target case accepts any ink inside its area. A glyph that is shifted, damaged or partly erased there would still pass. We want checks that larger, narrower, shorter and wide-pitch targets receive exactly the part of the character that fits, that a second character leaves the first one's ink in place, and that the picture stays the same for several ink values, black included.

The contract of renderCharacter is precise. It sets every ink pixel of the character to the given ink, places the top-left corner of the character cell at (0, 0) of the target, and leaves all other pixels alone. The tests that draw into something other than a 12 x 12 cell check less than that. They establish where ink must not be, but they hardly say anything about where it must be.

The 24 x 24 case shows this best. Its comment promises that the larger target receives the same ink, yet the loop only adds to outside when x >= 12 or y >= 12 and the pixel equals kInk. Whatever happens in the first 12 rows and columns is ignored. The other check there, on inkCount, looks at a separate rendering into a normal cell, so it cannot vouch for the large picture either.

Take a renderer that loses the ink pixel at x = 3, y = 2 when the target is 24 pixels wide. That pixel is large[51], and because both coordinates are below 12 it never reaches the sum. As things stand, outside stays 0 and the case passes. With a full comparison, the pixel at index 51 is expected to be kInk but still holds kPaper, so the check fails and reports 3,2.

The 4 x 4 case with a pitch of 8 has a similar hole. It draws a kanji and then the letter M into the same pixels, requires columns 4 to 7 to stay 0, and finally wants more than zero ink pixels. Suppose drawing the M cleared a kanji pixel at x = 2, y = 1, which is pixels[10]. The M alone would probably supply some ink, so the case would still pass. The correct expectation is the union of the two pictures, because pixels that are not ink of the second character keep their value.

The natural reference is the picture that render already produces in an ordinary 12 x 12 cell. I prefer it to bitmaps written into the test, since those would tie the suite to the exact dots of the font files and would have to be copied by hand. The comparison does not prove that a glyph is drawn beautifully, but it does prove that target size, pitch and ink value do not alter it, and that is the property missing here.

Cell has a fixed size, so I need a second small helper whose width, height and pitch are chosen by the test. I call it Canvas and back it with a std::vector, which means one more standard include. Turning Cell itself into a variable-size type would be possible, but the tests that use it as a plain 12 x 12 picture gain nothing from that, and having the reference and the target under test as separate types keeps each comparison easy to read.

Canvas also keeps twelve spare rows after the target. Without them, a renderer that ignored height would write past the end of the vector, which is undefined behaviour and might go unnoticed. Since a character is 12 pixels high, twelve extra rows are enough to hold whatever such a renderer would draw below the target. The pixels between width and pitch do the same job at the right-hand side.

The comparison itself belongs in one function, expectPicture. It visits every pixel of the canvas, spare rows and pitch gap included, and expects ink only where the position lies inside the target, inside the 12 x 12 cell, and on an ink pixel of the reference. Everywhere else it expects kPaper. The order of the conditions matters, because the reference may only be asked about x and y below 12. On the 24 x 24 canvas this covers the old outside check and is stricter, since any changed pixel outside the cell now counts, not just one equal to kInk.

For the sizes I want each kind of clipping at least once. A 1 x 1 target is the smallest useful one. A 5 x 12 target cuts inside the six columns of a single byte, and 12 x 5 cuts only at the bottom. An 11 x 11 target with pitch 16 is one short in both directions, which is where an off-by-one bound shows. A 12 x 12 target with pitch 20 isolates the pitch, and 30 x 7 with pitch 32 is wider than the cell but lower. In that last canvas there are 32 * 19 = 608 pixels, and an ink pixel of the cell at x = 3, y = 7 must leave paper behind because the target ends after row 6. I leave out a target of zero width or height, as the contract does not spell that case out.

The ink value deserves its own case. The existing loop over cell.pixels accepts any mix of kInk and kPaper, and it only ever sees that one ink. An implementation that treated 0x0000 as transparent would get through it. Drawing the hiragana with 0x0000, 0x001F and 0x1235 and comparing each result with the reference closes that hole. The value 0x1235 is one bit away from the paper, so it also shows that neither value is masked or blended. I run this for both faces, because the two faces have different kana.

In the 4 x 4 case I keep the existing structure, with the requirement of 0 in the pitch gap and the final check for some ink. Only the missing branch for x below 4 is needed. It expects kInk where either the kanji or the letter has ink in its own cell, and 0 otherwise, since that array starts at zero and not at kPaper. This pins both the clipping and the fact that the two drawings add up.

All of these expectations follow from the documented behaviour of renderCharacter, so they should hold for the renderer as it stands. When one fails, the coordinates alone would not say which glyph or size was involved, so the loops add a SCOPED_TRACE with the character, the dimensions or the ink. The remaining cost is a few hundred pixel comparisons per rendering, which is small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,26 @@
   Cell cell;
   platform::renderCharacter(face, character, cell.target(), kInk);
   return cell;
+}
+
+// A target of a chosen size, all paper at first. Twelve spare rows follow it in memory, so that
+// ink below the target is noticed like ink between the rows.
+struct Canvas {
+  int width, height, pitch;
+  std::vector<uint16_t> pixels;
+  Canvas(int w, int h, int p)
+      : width(w), height(h), pitch(p), pixels(static_cast<size_t>(p * (h + 12)), kPaper) {}
+  platform::GlyphTarget target() { return {pixels.data(), width, height, pitch}; }
+};
+
+// Expects the part of the picture that fits the target, drawn in ink, and paper everywhere else.
+void expectPicture(const Canvas& canvas, const Cell& picture, uint16_t ink) {
+  for (int y = 0; y < canvas.height + 12; ++y)
+    for (int x = 0; x < canvas.pitch; ++x) {
+      const bool inTarget = x < canvas.width && y < canvas.height;
+      const bool inked = inTarget && x < 12 && y < 12 && picture.inked(x, y);
+      EXPECT_EQ(canvas.pixels[y * canvas.pitch + x], inked ? ink : kPaper) << x << "," << y;
+    }
 }
 
 TEST(FontRendererTest, ShiftJisPairsMapToTheFontTable) {
@@ -86,13 +107,12 @@
   // receives the same ink.
   for (const char* character : {"g", "j", "y", "_", "^", "|", "\x82\xA0", "\x88\x9F", "\x81\x5C"}) {
     for (FontFace face : {FontFace::Gothic, FontFace::Mincho}) {
-      std::array<uint16_t, 24 * 24> large{};
-      platform::renderCharacter(face, character, {large.data(), 24, 24, 24}, kInk);
-      int outside = 0;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) outside += (x >= 12 || y >= 12) && large[y * 24 + x] == kInk;
-      EXPECT_EQ(outside, 0) << character;
-      EXPECT_GT(render(face, character).inkCount(), 0) << character;
+      SCOPED_TRACE(character);
+      const Cell cell = render(face, character);
+      Canvas large(24, 24, 24);
+      platform::renderCharacter(face, character, large.target(), kInk);
+      expectPicture(large, cell, kInk);
+      EXPECT_GT(cell.inkCount(), 0);
     }
   }
 }
@@ -101,6 +121,19 @@
   const Cell cell = render(FontFace::Gothic, "\x82\xA0");
   EXPECT_GT(cell.inkCount(), 10);
   for (uint16_t p : cell.pixels) EXPECT_TRUE(p == kInk || p == kPaper);
+}
+
+TEST(FontRendererTest, TheInkValueDoesNotChangeThePicture) {
+  const uint16_t inks[] = {0x0000, 0x001F, 0x1235 /* one bit from the paper */};
+  for (FontFace face : {FontFace::Gothic, FontFace::Mincho}) {
+    const Cell cell = render(face, "\x82\xA0");
+    for (uint16_t ink : inks) {
+      SCOPED_TRACE(ink);
+      Canvas canvas(12, 12, 12);
+      platform::renderCharacter(face, "\x82\xA0", canvas.target(), ink);
+      expectPicture(canvas, cell, ink);
+    }
+  }
 }
 
 TEST(FontRendererTest, CharactersWithoutAPictureDrawNothing) {
@@ -116,15 +149,46 @@
   std::array<uint16_t, 8 * 4> pixels{};
   platform::renderCharacter(FontFace::Mincho, "\x88\x9F", {pixels.data(), 4, 4, 8}, kInk);
   platform::renderCharacter(FontFace::Gothic, "M", {pixels.data(), 4, 4, 8}, kInk);
+  // The second character leaves the ink of the first in place.
+  const Cell kanji = render(FontFace::Mincho, "\x88\x9F");
+  const Cell letter = render(FontFace::Gothic, "M");
   int ink = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       if (x >= 4) {
         EXPECT_EQ(pixels[y * 8 + x], 0) << x << "," << y;
+      } else {
+        const bool inked = kanji.inked(x, y) || letter.inked(x, y);
+        EXPECT_EQ(pixels[y * 8 + x], inked ? kInk : 0) << x << "," << y;
       }
       ink += pixels[y * 8 + x] == kInk;
     }
   EXPECT_GT(ink, 0);
 }
 
+TEST(FontRendererTest, OtherTargetSizesReceiveThePartThatFits) {
+  struct Size {
+    int width, height, pitch;
+  };
+  const Size sizes[] = {
+      {1, 1, 1},
+      {5, 12, 12},   // cut at the right, within the columns of a single byte
+      {12, 5, 12},   // cut at the bottom
+      {11, 11, 16},  // one column and one row short
+      {12, 12, 20},  // the whole cell, rows further apart
+      {30, 7, 32},   // wider than the cell, but lower
+  };
+  for (const char* character : {"M", "g", "\xB1", "\x82\xA0", "\x88\x9F"}) {
+    for (FontFace face : {FontFace::Gothic, FontFace::Mincho}) {
+      const Cell cell = render(face, character);
+      for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << character << " in " << s.width << " x " << s.height);
+        Canvas canvas(s.width, s.height, s.pitch);
+        platform::renderCharacter(face, character, canvas.target(), kInk);
+        expectPicture(canvas, cell, kInk);
+      }
+    }
+  }
+}
+
 }  // namespace
